When StatusPipeSecurity::Build fails while it creates the two account SIDs or sets up the access list, the debugger line always blames SetSecurityDescriptorDacl, even if an earlier step failed. Whoever reads it then looks at the wrong call. Make the message name the step that really failed and, where the step concerns one of the two accounts, say which account. A real SetSecurityDescriptorDacl failure should keep its present text. Also print the error of a failed descriptor allocation as an unsigned number, as the shared message does. Results, cleanup and access rules stay the same.

Build runs seven fallible steps after the descriptor is initialised: two AllocateAndInitializeSid calls, a LocalAlloc for the access list, InitializeAcl, two AddAccessAllowedAce calls and SetSecurityDescriptorDacl. Their results are folded into one bool, built, through && chains. When built is false, a single message is written with the fixed text "SetSecurityDescriptorDacl Error %u\n". The number belongs to the call that failed, but the name belongs to the last call in the chain, so the line is right in one case out of seven.

The cause is that the && chains keep only the fact of failure and drop its position. By the time the message is formatted, nothing in built tells a failed SID allocation from a rejected access list entry. The error number alone does not settle it either, because an out-of-memory code can come from either SID allocation or from the LocalAlloc of the list.

Suppose the AllocateAndInitializeSid call for authenticated users fails with error 8. The present lines skip the access list block and write "SetSecurityDescriptorDacl Error 8", although that function is never called. The new lines write "AllocateAndInitializeSid (authenticated users) Error 8". Another case is a mistake in the size calculation that leaves aclBytes at 40 instead of the 48 worked out in the comment. The header and the first 20-byte entry fit, but the second entry does not, so the second AddAccessAllowedAce fails, on Windows with error 1344. Today the line points at SetSecurityDescriptorDacl again; afterwards it reads "AddAccessAllowedAce (authenticated users) Error 1344", which leads straight to the size calculation.

I replace the bool with a pointer, failedStep, that is null while the steps succeed and otherwise points at the text for the failed one. The chains become if / else if ladders in the same order, so a failure still stops the later calls, and the access list block still runs only when both SIDs exist. One variable then carries both the outcome and its name, which means the two cannot disagree. The account is part of the text because both accounts go through the same two functions, and a bare function name would leave that question open.

The alternative closest to the rest of Build is an early return with its own StringCchPrintfW at each step. I decide against it because each of those returns would have to free the SIDs allocated so far, and would have to save the last error before doing so. The present shape has one exit where the error is saved, the SIDs are released and the message is written, and that shape is worth keeping. Updating a step name before every call inside the && chains would also work, but it needs comma expressions that are harder to read than a ladder.

The timing of GetLastError matters here. On a failing path, the ladders do nothing after the failed call except assign a pointer to a literal, so the value read just below them is still that call's error. The FreeSid calls still come after it is saved, and the existing comment about that order remains true. Free and the false return after the message stay where they are, so a caller sees the same result as before.

The descriptor allocation has its own message, which already names LocalAlloc but prints the DWORD from GetLastError with %d. For ordinary codes such as 8 the output is the same either way. A value with the top bit set, for example 0xC0000017, prints as -1073741801 with %d and as 3221225495 with %u. The shared message uses %u, so I use it here too. For the access list allocation I follow the wording of this message, "create access list error, LocalAlloc", so that the two allocations can be told apart.

The monitor passes its own buffer to Build with its size, and the header documents 256 characters. The longest new line, the authenticated users SID failure with a ten-digit error, is 64 characters with its newline, so nothing is truncated. In the format, %s takes a WCHAR string in a wide function, which is what failedStep points to. The comment at the top of the file says only that a failure writes a message, so I extend it to say what the message contains.

The existing test asserts that Build succeeds and then creates two pipe instances from the attributes, and it should pass unchanged because the calls and their arguments are the same on that path. The failure texts are harder to pin down, since Build takes no input that makes one of these calls fail. A test for them would need a way to force a failure in the platform layer; if one exists, it should check the step name, the account and the error for each of the seven steps, and that Attributes returns null afterwards.

@@ -2,7 +2,9 @@
  * Builds the access rules for the status pipe and creates the pipe with the security attributes
  * its caller passes. Build allocates a descriptor and an access list that names two accounts, then
  * points attributes_ at the descriptor; a failure writes a message to the caller's buffer and
- * frees what was allocated. The attributes can be used until Free or the next Build.
+ * frees what was allocated. The message gives the call that failed and its last error, and for a
+ * SID or an access list entry also the account it was meant for. The attributes can be used until
+ * Free or the next Build.
  */
 #include "status_pipe_security.h"
 
@@ -21,7 +23,7 @@
   descriptor_ = LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH);
   if (!descriptor_) {
     StringCchPrintfW(debugText, debugChars,
-                     TEXT("create security descriptor error, LocalAlloc Error %d\n"),
+                     TEXT("create security descriptor error, LocalAlloc Error %u\n"),
                      GetLastError());
     return false;
   }
@@ -34,27 +36,40 @@
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   PSID system = nullptr;
   PSID users = nullptr;
-  bool built =
-      AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system) &&
-      AllocateAndInitializeSid(&nt, 1, SECURITY_AUTHENTICATED_USER_RID, 0, 0, 0, 0, 0, 0, 0,
-                               &users);
-  if (built) {
+  // The step that failed, as the message names it; null while every step has worked. Both
+  // accounts go through the same calls, so the text tells the account as well. Nothing may be
+  // called between a failure and the GetLastError below.
+  const WCHAR* failedStep = nullptr;
+  if (!AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system)) {
+    failedStep = TEXT("AllocateAndInitializeSid (local system)");
+  } else if (!AllocateAndInitializeSid(&nt, 1, SECURITY_AUTHENTICATED_USER_RID, 0, 0, 0, 0, 0, 0, 0,
+                                       &users)) {
+    failedStep = TEXT("AllocateAndInitializeSid (authenticated users)");
+  }
+  if (!failedStep) {
     // ACCESS_ALLOWED_ACE already counts the first DWORD of its SID, so that DWORD is taken off
     // once per entry. With one subauthority a SID has 12 bytes: 8 + 2 * (12 - 4) + 12 + 12 = 48.
     DWORD aclBytes = sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) +
                      GetLengthSid(system) + GetLengthSid(users);
     acl_ = static_cast<PACL>(LocalAlloc(LPTR, aclBytes));
-    built = acl_ && InitializeAcl(acl_, aclBytes, ACL_REVISION) &&
-            AddAccessAllowedAce(acl_, ACL_REVISION, kPipeAccess, system) &&
-            AddAccessAllowedAce(acl_, ACL_REVISION, kPipeAccess, users) &&
-            SetSecurityDescriptorDacl(descriptor_, TRUE, acl_, FALSE);
+    if (!acl_) {
+      failedStep = TEXT("create access list error, LocalAlloc");
+    } else if (!InitializeAcl(acl_, aclBytes, ACL_REVISION)) {
+      failedStep = TEXT("InitializeAcl");
+    } else if (!AddAccessAllowedAce(acl_, ACL_REVISION, kPipeAccess, system)) {
+      failedStep = TEXT("AddAccessAllowedAce (local system)");
+    } else if (!AddAccessAllowedAce(acl_, ACL_REVISION, kPipeAccess, users)) {
+      failedStep = TEXT("AddAccessAllowedAce (authenticated users)");
+    } else if (!SetSecurityDescriptorDacl(descriptor_, TRUE, acl_, FALSE)) {
+      failedStep = TEXT("SetSecurityDescriptorDacl");
+    }
   }
   // Saved before the FreeSid calls, which could change the last error.
   DWORD error = GetLastError();
   if (system) FreeSid(system);
   if (users) FreeSid(users);
-  if (!built) {
-    StringCchPrintfW(debugText, debugChars, TEXT("SetSecurityDescriptorDacl Error %u\n"), error);
+  if (failedStep) {
+    StringCchPrintfW(debugText, debugChars, TEXT("%s Error %u\n"), failedStep, error);
     Free();
     return false;
   }
